The tests that check what the built programs link against can pass on a bad reading. If readelf or nm fails or is cut off by its time limit, whatever it printed first is still searched, so a library or film symbol it never reached counts as absent. When the tool says why it failed, that text is lost. Only one library per backend is looked for, so a stray libgdk-3 or libavutil goes unseen. A failed reading should fail its test with the reason, more of each backend's libraries should be covered, and a failure should name what was found.

The link tests ask a question whose good answer is mostly an absence: matchrun does not ask for libSDL2, quenor_setup holds no symbol with " Smack" in it. An absence is only evidence if the whole list was read. At present nothing establishes that, because both places that run a tool call pclose and throw its result away.

NeededLibraries runs readelf under timeout with a limit of 120 seconds and keeps the lines that contain "(NEEDED)". The film-code test has its own popen loop around nm with the same limit. Each has a guard against an empty reading: the first needs libc.so somewhere in the text, the second needs " main". Those guards catch a tool that printed nothing useful, but not a tool that printed something useful and then stopped.

Take nm on quenor_tables, and suppose it prints a line ending in " T main" and is then stopped by the time limit before it reaches a line with " SmackOpen". Under the present lines symbols contains " main", so the ASSERT_NE passes. It does not contain " Smack", so the EXPECT_EQ passes too, and the test is green for a program that does hold film code. With the exit code checked, timeout answers 124, the reading carries a failure that says "ended with exit code 124", and the test stops there.

The second weakness is what a failure says. Suppose readelf is not installed. The shell command sends standard error into the pipe, so the reason does arrive, but NeededLibraries drops every line without "(NEEDED)". The message ends as "readelf read nothing: " followed by an empty string. The nm test gathers the complaint in symbols and then does not print it. In both cases the explanation is already in hand and only needs to be passed on.

The third weakness is coverage. For the films only libavcodec is looked for, and for GTK only libgtk-3. If matchrun came to ask for libavutil.so.58 but not for libavcodec, the present comparison sees false on both sides and passes. The test's own comment says that the tools start without the films' libraries they never use, so that case belongs to what the test promises.

I want one function that runs a tool on a program in QUENOR_BINARY_DIR, because the two popen loops differ only in the command, the filter and the buffer size. ReadProgram returns the lines and a failure string, which is empty only when the tool exited with code 0. Patching an exit check into each loop would also work, but it would leave two copies of the rule that matters most here, and the next test that reads a program could forget it.

The failure is a string rather than a bool so that a test can write ASSERT_EQ(reading.failure, "") and have the reason appear in the assertion output. It holds the tool, the exit code and the first line printed. I take only the first line because nm may have printed a very long listing before it was stopped. For a missing program or a missing tool, the complaint is probably the only line anyway.

To decode the result of pclose I use WIFEXITED and WEXITSTATUS from sys/wait.h, which fits a file that already depends on popen. A status that is not a normal exit, including the -1 that pclose gives on its own error, is reported as " did not exit". If popen itself fails, the failure says that the tool could not be started.

NeededLibraries then becomes a pure function from readelf's lines to library names, taking the text between the brackets after "(NEEDED)". If an entry has no brackets I keep the whole line, since dropping it would again turn something unknown into something absent. Names are still matched by substring, because an entry can probably be a path rather than a bare name, and a prefix match would then be weaker than the present search.

Both tests then need the entries that contain certain words, so Holding returns those entries one per line, or an empty string. The same call serves library names and nm's symbol lines, and its result doubles as the message. When quenor_setup holds film code, the failure lists the symbols concerned instead of only the program's name, which is what one needs to find the file that came in with them.

For the wider lists I stay with libraries that belong clearly to one backend: libgdk-3 beside libgtk-3, and libavformat, libavutil, libswscale and libswresample beside libavcodec. I leave out general libraries such as libX11, because another backend may well need them. The additional film libraries are only forbidden, never required, since which of them the codec links is its own affair. The exact comparison for libavcodec stays as it is.

I do not turn the SDL and GTK checks into requirements, although it is tempting to demand that quenor loads libSDL2. The present lines allow its absence, probably because a build may lack that library, and nothing here tells the test whether it does. For films there is SmackAvailable, which reports whether this program was linked with the film codec, so there the comparison can go both ways. The skip of quenor_films.so without the codec also stays.

The reading code now carries a rule of its own, so it deserves a test. A small sh command that prints "T main" and exits normally must give that line and no failure. The same command ending in exit 3 must give the same line and a failure containing "exit code 3: T main". Running readelf on a name that is not in the build directory must produce a failure that mentions the name. Two sample lines, one NEEDED and one SONAME, must yield just libc.so.6.

The existing guards for libc.so and " main" remain useful after the exit check. A stripped program probably lets nm finish with code 0 and an empty listing, and then only the missing main reveals that the search had nothing to search. The checks on each program keep using ASSERT for the reading, as now, so the first unreadable program ends its test. The one new demand on the machine is that readelf and nm exit with 0 on sound files, which is their normal behaviour.

@@ -2,12 +2,16 @@
 // using them link. This test program links neither window backend: asking
 // for one is a clear failure, never a crash, and a window the game chose
 // itself runs headless. Each program loads the system libraries of its own
-// backends only.
+// backends only: the last tests read the links themselves, and a reading
+// that fails, fails its test.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +54,63 @@
     return PlatParseBackendArgs(argc, argv.data(), error, notice);
 }
 
-// The libraries a program asks the loader for (its NEEDED entries).
-std::string NeededLibraries(const std::string& program) {
+// What a tool printed about a program (its error words too), and why that
+// cannot be trusted: empty when the tool ran to its end and answered 0.
+struct ToolReading {
+    std::vector<std::string> lines;
+    std::string failure;
+};
+
+// Runs a tool on one of the build's programs. A tool that is missing, fails
+// or is cut off by the time limit leaves a failure, whatever it printed
+// before: what it never came to would otherwise pass for absent.
+ToolReading ReadProgram(const std::string& tool, const std::string& program) {
+    ToolReading reading;
+    const std::string cmd =
+        "timeout -k 5 120 " + tool + " '" + std::string(QUENOR_BINARY_DIR) + "/" + program + "' 2>&1";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        reading.failure = tool + " could not be started";
+        return reading;
+    }
+    std::string text;
+    char buf[1024];
+    while (std::fgets(buf, sizeof buf, p)) text += buf;
+    const int status = ::pclose(p);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) reading.lines.push_back(line);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reading.failure = tool + (WIFEXITED(status) ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : std::string(" did not exit"));
+        if (!reading.lines.empty()) reading.failure += ": " + reading.lines.front();
+    }
+    return reading;
+}
+
+// The libraries a program asks the loader for: the names in the NEEDED
+// entries among the lines of "readelf -d". An entry without a name in
+// brackets is kept whole rather than lost.
+std::vector<std::string> NeededLibraries(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        const size_t tag = line.find("(NEEDED)");
+        if (tag == std::string::npos) continue;
+        const size_t open = line.find('[', tag), close = line.rfind(']');
+        const bool named = open != std::string::npos && close != std::string::npos && close > open;
+        out.push_back(named ? line.substr(open + 1, close - open - 1) : line);
+    }
+    return out;
+}
+
+// The entries that contain one of the words, a line each; empty when none does.
+std::string Holding(const std::vector<std::string>& entries, std::initializer_list<const char*> words) {
     std::string out;
-    if (FILE* p = ::popen(("timeout -k 5 120 readelf -d '" + program + "' 2>&1").c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p))
-            if (std::string line = buf; line.find("(NEEDED)") != std::string::npos) out += line;
-        ::pclose(p);
+    for (const std::string& entry : entries) {
+        for (const char* word : words) {
+            if (entry.find(word) == std::string::npos) continue;
+            out += entry + "\n";
+            break;
+        }
     }
     return out;
 }
@@ -101,11 +154,33 @@
     PlatDialogReset();
 }
 
+// A reading counts only when its tool ran to the end: one that failed says
+// so, even where what it printed first looks like an answer.
+TEST(PlatBackendsLinked, AToolThatFailsOrStopsEarlyIsNoReading) {
+    const ToolReading whole = ReadProgram("sh -c 'echo \"T main\"'", "quenor");
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.lines, std::vector<std::string>{"T main"});
+
+    const ToolReading cut = ReadProgram("sh -c 'echo \"T main\"; exit 3'", "quenor");
+    EXPECT_EQ(cut.lines, whole.lines);
+    EXPECT_NE(cut.failure.find("exit code 3: T main"), std::string::npos) << cut.failure;
+
+    const ToolReading missing = ReadProgram("readelf -d", "no_such_program");
+    EXPECT_NE(missing.failure.find("no_such_program"), std::string::npos) << missing.failure;
+
+    const std::vector<std::string> entries = {
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]",
+        " 0x000000000000000e (SONAME)             Library soname: [quenor_films.so]",
+    };
+    EXPECT_EQ(NeededLibraries(entries), std::vector<std::string>{"libc.so.6"});
+}
+
 // The tools and the dialog programs start without loading the window
 // system's or the films' libraries they never use, and the game starts
 // without the films' (its film module, which needs them, is loaded at the
 // first film). Under the sanitizers a program asks for every library on its
-// link line, so this reads the links themselves.
+// link line, so this reads the links themselves. A backend is known by any
+// of the libraries that belong to it alone.
 TEST(PlatBackendsLinked, EachProgramLoadsOnlyItsOwnBackendsLibraries) {
     const struct {
         const char* program;
@@ -118,17 +193,23 @@
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
-        const std::string path = std::string(QUENOR_BINARY_DIR) + "/" + p.program;
         // The module is built where FFmpeg is found, as this program's codec is.
         if (std::string(p.program) == "quenor_films.so" && !SmackAvailable()) continue;
-        const std::string needed = NeededLibraries(path);
-        ASSERT_NE(needed.find("libc.so"), std::string::npos) << "readelf read nothing: " << needed;
-        auto loads = [&](const char* library) { return needed.find(library) != std::string::npos; };
-        EXPECT_TRUE(p.sdl || !loads("libSDL2")) << needed;
-        EXPECT_TRUE(p.gtk || !loads("libgtk-3")) << needed;
+        const ToolReading reading = ReadProgram("readelf -d", p.program);
+        ASSERT_EQ(reading.failure, "");
+        const std::vector<std::string> needed = NeededLibraries(reading.lines);
+        ASSERT_NE(Holding(needed, {"libc.so"}), "") << "readelf named no C library";
+        const std::string sdl = Holding(needed, {"libSDL2"});
+        EXPECT_TRUE(p.sdl || sdl.empty()) << "loads the window's libraries:\n" << sdl;
+        const std::string gtk = Holding(needed, {"libgtk-3", "libgdk-3"});
+        EXPECT_TRUE(p.gtk || gtk.empty()) << "loads the dialogs' libraries:\n" << gtk;
         // This test program links the film codec: the build has FFmpeg's
         // libraries when it decodes films.
-        EXPECT_EQ(loads("libavcodec"), p.films && SmackAvailable()) << needed;
+        const bool decodes = p.films && SmackAvailable();
+        EXPECT_EQ(!Holding(needed, {"libavcodec"}).empty(), decodes) << testing::PrintToString(needed);
+        const std::string films =
+            Holding(needed, {"libavcodec", "libavformat", "libavutil", "libswscale", "libswresample"});
+        EXPECT_TRUE(decodes || films.empty()) << "loads the films' libraries:\n" << films;
     }
 }
 
@@ -136,15 +217,11 @@
 // files: a film call they never make must not ride in with a file they use.
 TEST(PlatBackendsLinked, TheDialogProgramsHoldNoFilmCode) {
     for (const char* program : {"quenor_setup", "quenor_tables"}) {
-        std::string symbols;
-        const std::string cmd =
-            "timeout -k 5 120 nm -C --defined-only '" + std::string(QUENOR_BINARY_DIR) + "/" + program + "' 2>&1";
-        if (FILE* p = ::popen(cmd.c_str(), "r")) {
-            char buf[1024];
-            while (std::fgets(buf, sizeof buf, p)) symbols += buf;
-            ::pclose(p);
-        }
-        ASSERT_NE(symbols.find(" main"), std::string::npos) << program << ": nm read nothing";
-        EXPECT_EQ(symbols.find(" Smack"), std::string::npos) << program << " holds film code";
-    }
-}
+        SCOPED_TRACE(program);
+        const ToolReading reading = ReadProgram("nm -C --defined-only", program);
+        ASSERT_EQ(reading.failure, "");
+        ASSERT_NE(Holding(reading.lines, {" main"}), "") << "nm listed no main";
+        const std::string films = Holding(reading.lines, {" Smack"});
+        EXPECT_TRUE(films.empty()) << "holds film code:\n" << films;
+    }
+}
